The well-formedness table in the `Utf8Decode` tests holds two kinds of row. A length of 0 marks a text at whose start no well-formed sequence begins, and such a row still has to carry a code point that means nothing. The checking loop then has to work out which kind of row it holds. Please keep accepted and rejected texts apart, so that each states just what it expects and its checks run without conditions. Every present text and check must stay, because this table documents what counts as a character.

The test `WellFormedSequencesOnly` drives `Utf8SequenceLength` and `DecodeUtf8` from one vector of `Case` rows. Each row has a text, a length and a code point. The comment on `length` says that 0 means no well-formed sequence starts at offset 0, so this one field is both an expected value and a flag for the kind of row. The 14 rejected texts, from the overlong NUL down to `"\xFF"`, all end in `0, 0`.

The second of those zeros is pure filler. The loop compares `cp` only inside `if (c.length != 0)`, so the code point of a rejected row is never read. That is awkward because 0 is also a real expectation here: the row for a single NUL byte has length 1 and code point 0, and there the 0 is checked. A reader has to look at the length column to know whether the code point column means anything.

The loop pays for the same encoding. It compares the result of `DecodeUtf8` with `c.length != 0` rather than saying that decoding succeeds or fails, and it guards the last check with the same condition. None of this is wrong, and the checks do hold the functions to the right behaviour. However, a test that branches on its own data is harder to trust at a glance than one that states its expectation outright.

I want two lists in the same test. `well_formed` keeps the `Case` struct, whose `length` then always means a real length. `ill_formed` is a plain vector of strings, because a rejected text has nothing else to say: the length is 0, decoding returns false and the index stays at 0. Each list gets its own loop, and neither loop needs a condition.

I considered replacing the code point with an optional value and keeping one table. That would remove the filler, but the loop would still have to ask which kind of row it has, and the length would still be redundant for the rejected rows. I also considered a separate test for the rejected texts. The name `WellFormedSequencesOnly` covers both halves, though: these sequences are accepted and others are not. Keeping one test therefore leaves its name and meaning as they are.

Take the NUL row first. Today it expects length 1, a true result because `1 != 0`, an index of 1, and then, inside the condition, a code point of 0 in place of the initial `0xABCD`. In the new loop it expects the same four things, with `EXPECT_TRUE` for the result and the code point compared unconditionally. Now take `"\xE2\x82"`, a three-byte sequence that is cut short. Today its row expects length 0, a result equal to `0 != 0`, which is false, and an index of 0, and the code point check is skipped. In the second loop the same text expects `0u`, `EXPECT_FALSE` and an index of `0u`.

The second loop should check the index as well as the result, since `DecodeUtf8` promises to leave `i` unchanged when it returns false. I do not add a check on `cp` for rejected texts. The declaration's comment says nothing about `cp` in that case, so such a check would pin down something that callers are not promised. I keep the `0xABCD` start value there so that the call receives the same arguments as today.

A bare list of string literals has one trap that the braced rows do not have: if a comma is missing, two adjacent literals silently join into one text and a case disappears. Each text therefore keeps its own line with its trailing comma, and the comments that name the reason for a rejection stay beside their texts. The order of the texts stays too, which makes it easy to check that all 14 are still there.

The second loop repeats the trace line and the two local declarations. I accept that, because a shared helper would need to be told which outcome to expect, and that brings the flag back under another name. `SCOPED_TRACE` has to be present in both loops, since otherwise a failure among the rejected texts would not say which one caused it. No new include is needed, because the file already uses `std::string` and `std::vector`, and nothing outside this test has to change.

@@ -13,10 +13,10 @@
 TEST(Utf8Decode, WellFormedSequencesOnly) {
     struct Case {
         std::string text;
-        size_t length; // 0: no well-formed sequence starts at 0
+        size_t length;
         char32_t cp;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> well_formed = {
         {"A", 1, U'A'},
         {std::string("\0", 1), 1, 0},
         {"\x7F", 1, 0x7F},
@@ -29,31 +29,39 @@
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"\xC0\x80", 0, 0},         // overlong NUL
-        {"\xC1\x81", 0, 0},         // overlong 'A'
-        {"\xE0\x9F\xBF", 0, 0},     // overlong U+07FF
-        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong U+FFFF
-        {"\xED\xA0\x80", 0, 0},     // surrogate U+D800
-        {"\xED\xBF\xBF", 0, 0},     // surrogate U+DFFF
-        {"\xF4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
-        {"\xF5\x80\x80\x80", 0, 0},
-        {"\x80", 0, 0}, // a continuation byte alone
-        {"\xC3", 0, 0}, // cut short
-        {"\xE2\x82", 0, 0},
-        {"\xF0\x9F\x98", 0, 0},
-        {"\xC3x", 0, 0}, // a lead byte before a plain one
-        {"\xFF", 0, 0},
     };
-    for (const Case& c : cases) {
+    const std::vector<std::string> ill_formed = {
+        "\xC0\x80",         // overlong NUL
+        "\xC1\x81",         // overlong 'A'
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // surrogate U+D800
+        "\xED\xBF\xBF",     // surrogate U+DFFF
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\x80", // a continuation byte alone
+        "\xC3", // cut short
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC3x", // a lead byte before a plain one
+        "\xFF",
+    };
+    for (const Case& c : well_formed) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
         size_t i = 0;
         char32_t cp = 0xABCD;
-        EXPECT_EQ(DecodeUtf8(c.text, i, cp), c.length != 0);
+        EXPECT_TRUE(DecodeUtf8(c.text, i, cp));
         EXPECT_EQ(i, c.length);
-        if (c.length != 0) {
-            EXPECT_EQ(cp, c.cp);
-        }
+        EXPECT_EQ(cp, c.cp);
+    }
+    for (const std::string& text : ill_formed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Utf8SequenceLength(text, 0), 0u);
+        size_t i = 0;
+        char32_t cp = 0xABCD;
+        EXPECT_FALSE(DecodeUtf8(text, i, cp));
+        EXPECT_EQ(i, 0u);
     }
 }
 
